The tunnel channel's thread tests do not cover closing the channel while a read request is still waiting for the script's answer. Add a case showing that the close ends the blocked read with 0 bytes and sends one close command, because a reader left stuck would hang its thread.

The opening comment describes a close while a ping or the connect is under way, and it does not mention a read. That omission matters because a read can block on the script: the reader's thread sits inside an `r` request until the script answers or the request is aborted. The base channel promises that `DoShutdown` wakes every blocked `RawRead` and that such a read then answers 0. I want a test that holds the tunnel channel to that promise.

The fake client already has what I need. An answer with `Hold` set blocks until the request is aborted, so the new handler holds the `r` command and leaves every other command to `DefaultAnswer`. A short sleep before `Close` would be simpler, but the close could then arrive before the request starts, and the test would pass without exercising the abort. Instead, the handler sets `reading`, and the test waits for that flag through `Eventually`. The fake marks a request as in progress before it calls the handler, so an abort that comes after the flag is not lost, even if the request has not yet reached its wait.

`count` starts at -1, so a result of 0 can only come from `ReadNoWait` itself. With the `r` request held, a read of 8 bytes stays blocked until `Close` aborts it, and `count` becomes 0. If the handler returned `OK:abc` at once, the same call would return 3 and never test the wake-up. The main thread reads `count` only after `reader.join()`, so a plain `int32_t` is enough.

The test should also pin down that the tunnel, which did open, is closed on the script's side with exactly one `x` command, even though a request was aborted on the way. If the close failed to wake the read, the test would hang rather than fail a check, which still exposes the fault. The opening comment needs to name the read as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The tunnel channel's threads: concurrent closes, a close while a ping or the connect is
+// The tunnel channel's threads: concurrent closes, a close while a ping, a read or the connect is
 // under way, a connector that ends early, and the channel freed right after.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,28 @@
   EXPECT_FALSE(vio->GetConnected());
   EXPECT_EQ(f.Client->Count('x'), 1u);
   vio.reset();
+}
+
+TEST(ZqVioHttpThreads, CloseWhileReadInFlight) {
+  TTunnelFixture f;
+  std::atomic<bool> reading{false};
+  f.Client->SetHandler([&reading](const TRecordedRequest& R) {
+    TFakeAnswer a = test::TFakeHttpClient::DefaultAnswer(R);
+    if (R.Command == 'r') a.Hold = reading = true;  // no answer until aborted
+    return a;
+  });
+  auto vio = f.Make();
+  vio->Connect();
+  int32_t count = -1;
+  std::thread reader([&] {
+    uint8_t buf[8];
+    count = vio->ReadNoWait(buf, 0, 8);
+  });
+  ASSERT_TRUE(Eventually([&] { return reading.load(); }));
+  vio->Close();  // aborts the held read
+  reader.join();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(f.Client->Count('x'), 1u);
 }
 
 TEST(ZqVioHttpThreads, CloseDuringConnectEndsIt) {
